The quick range check in the period membership test should turn away days that no period can contain, but some useless periods defeat it. A period that ends at or before its start, a Turbo-nights window whose time 1 is not before time 2, and a period of unknown kind contain no minute, yet their dates still stretch the range. One forgotten entry can make years of report dates go through the whole period list for nothing. Such periods should leave the range alone, just as those with an invalid date already do. Membership answers must not change.

`Prepare` works out day numbers and minutes for each period and keeps two shared bounds, `m_firstPeriodDay` and `m_lastPeriodDay`. `IsInPeriods` compares the day in question with those bounds first and only then goes through the list. The comment in the loop promises that an unusable period cannot affect the bounds. The code keeps that promise for just one kind of unusable period, namely one where `DayNumber` gives nothing for one of the two dates.

Other periods are just as unusable. A `TurboButton` period covers its start up to but not including its end, so if the end is equal to or earlier than the start, it contains no minute. A `TurboNights` period needs `minute1 <= m && m < period.minute2`, so a window from 22:00 to 06:00 matches nothing on any date. A kind byte that is neither of the two falls out of the switch and matches nothing. All three have valid dates, so they reach the `std::min` and `std::max` calls and widen the bounds. Taking both `day1` and `day2` into each call even lets a reversed period spread the bounds over its whole backward span.

This is an easy state to get into, because a new period starts as a Turbo-button period from now to now. Take a list with a real period from 1 March 2012 22:00 to 2 March 2012 06:00, plus an entry that starts and ends on 10 June 2024 at 09:00. Today the bounds run from 1 March 2012 to 10 June 2024. A moment on 5 May 2018 passes the shared check, and both periods then have to reject it individually. With the second entry kept out, the bounds are 1 and 2 March 2012, and the same moment is answered at the shared check.

A list with no usable period at all shows the fault more plainly. With one `TurboButton` period from 1 March 2012 back to 1 January 2012, the present bounds are 1 January and 1 March, so 5 February 2012 gets through to `std::any_of`, where `q < period.day1` rejects it. After the change the bounds stay inverted, and the shared check rejects 5 February like any other day. The answer is false in both cases; what differs is where it is reached.

I want the decision made in `Prepare`, since it depends only on the period and not on the moment being asked about. A small predicate, `CanContainMinutes`, says whether a period with valid dates has any minute in it. For `TurboButton` it asks `IsBefore` whether the start comes before the end, which is the same ordering the membership test uses, so the two cannot disagree about equal moments. For `TurboNights` it compares the two minutes, and for an unknown kind it says no. It checks the day order first, because a nightly period with reversed dates is empty even when its window is fine.

Skipping the widening alone would be enough to correct the bounds. I prefer to give each of these periods the inverted day range that invalid dates already get, so that there is one representation of an unusable period. The per-period day check then rejects it straight away, and the switch is left with usable periods only. Since the inverted range is now set in two places, it moves into `SetEmptyDayRange`. Every period that reaches the bounds has `day1` no later than `day2`, so the first bound needs only `day1` and the last only `day2`.

The boundary cases need care. A `TurboButton` period within a single day is usable when `minute1` is less than `minute2`, and a nightly period whose two dates are equal is usable for that one day. A `TurboButton` period that ends at 00:00 is usable as long as it starts on an earlier day. Its end day still counts towards the bounds although none of its minutes are inside, which costs a list pass for each moment tested on that day and cannot give a wrong answer.

Two comments have to follow. An unknown kind no longer reaches the end of the switch, and a nightly window with its times the wrong way round no longer reaches its case, so both remarks should say that the day range stops them earlier. The final `return false` stays, because the lambda needs a result after the switch.

Tests should pin the answers, since those must not move. I would put a usable period beside a reversed one, one that starts and ends at the same moment, a 22:00 to 06:00 nightly window and one with an unknown kind. The usable period should still contain its start minute and exclude its end minute, and days covered only by the others should be outside. The kept-out work itself has no visible result, so I would not tie a test to the stored day values.

@@ -20,6 +20,28 @@
     return dayA < dayB || (dayA == dayB && minuteA < minuteB);
 }
 
+// Whether any minute at all can lie in the period, once its day numbers and minutes are set.
+bool CanContainMinutes(const Period& period) {
+    if (period.day1 > period.day2)
+        return false;
+    switch (period.kind) {
+    case PeriodKind::TurboButton:
+        // A period from now to now, as a new one starts out, is empty: its end is exclusive.
+        return IsBefore(period.day1, period.minute1, period.day2, period.minute2);
+    case PeriodKind::TurboNights:
+        // A window whose time 1 is not before time 2 matches no minute, on any of its dates.
+        return period.minute1 < period.minute2;
+    }
+    // A kind byte other than the two known ones matches nothing.
+    return false;
+}
+
+// Marks a period that contains nothing: no day lies in an inverted range.
+void SetEmptyDayRange(Period& period) {
+    period.day1 = std::numeric_limits<std::int32_t>::max();
+    period.day2 = std::numeric_limits<std::int32_t>::min();
+}
+
 } // namespace
 
 void PeriodMembership::Prepare() {
@@ -33,18 +55,22 @@
         const auto day2 = DayNumber(period.dateTime2);
         period.minute1 = MinuteOfDay(period.dateTime1);
         period.minute2 = MinuteOfDay(period.dateTime2);
-        // Skipped before the shared bounds are widened, so an unusable period cannot affect them.
+        // Unusable periods, here and below, are skipped before the shared bounds are widened, so
+        // they cannot affect them.
         if (!day1 || !day2) {
-            // An empty day range: the period contains nothing.
-            period.day1 = std::numeric_limits<std::int32_t>::max();
-            period.day2 = std::numeric_limits<std::int32_t>::min();
+            SetEmptyDayRange(period);
             continue;
         }
         // The narrowing loses nothing: day numbers up to year 30827 stay below 11 million.
         period.day1 = static_cast<std::int32_t>(*day1);
         period.day2 = static_cast<std::int32_t>(*day2);
-        m_firstPeriodDay = std::min({m_firstPeriodDay, period.day1, period.day2});
-        m_lastPeriodDay = std::max({m_lastPeriodDay, period.day1, period.day2});
+        if (!CanContainMinutes(period)) {
+            SetEmptyDayRange(period);
+            continue;
+        }
+        // A usable period never has day 1 after day 2.
+        m_firstPeriodDay = std::min(m_firstPeriodDay, period.day1);
+        m_lastPeriodDay = std::max(m_lastPeriodDay, period.day2);
     }
 }
 
@@ -55,10 +81,12 @@
     if (!dayNumber)
         return false;
     const auto q = static_cast<std::int32_t>(*dayNumber);
+    // Without a usable period the bounds are still inverted, and every day is answered here.
     if (q < m_firstPeriodDay || q > m_lastPeriodDay)
         return false;
     const std::int32_t m = minuteOfDay;
     return std::any_of(m_periods.begin(), m_periods.end(), [&](const Period& period) {
+        // An unusable period always stops here, as Prepare gave it an empty day range.
         if (q < period.day1 || q > period.day2)
             return false;
         switch (period.kind) {
@@ -67,10 +95,10 @@
             // is not.
             return !IsBefore(q, m, period.day1, period.minute1) && IsBefore(q, m, period.day2, period.minute2);
         case PeriodKind::TurboNights:
-            // A window whose time 1 is not before time 2 matches no minute, on any of its dates.
+            // Time 1 is before time 2 here: any other window has an empty day range.
             return period.minute1 <= m && m < period.minute2;
         }
-        // A kind byte other than the two known ones falls through the switch and matches nothing.
+        // Not reached with an unknown kind byte, whose day range is empty as well.
         return false;
     });
 }
